Loading a texture can try several files for one name, and a file that fails still influences the next one. If a damaged JPEG has an automatic mask beside it, the JPEG 2000 file tried afterwards loads as an alpha texture even when it is opaque. Separately, when the mask's extension has to be guessed, the loaded image forgets the options after "?" in its name. Each file tried should start from the flags the request and its options give, only a file that loads should add to them, and the remembered name should keep its options. Search order and reported failures must stay as they are.

LoadImageFile does a whole texture load in one recursive function. It parses the options, probes image extensions, probes mask extensions, picks up the automatic mask, checks headers, charges the script budget, and then either plans or runs the decode. Every recursive call receives the same `flags` pointer. Whatever one attempt writes there is therefore the starting point of the next attempt, even when the first one failed.

The clearest case is the automatic mask. For a JPEG with `env.autoMergeMask` set and a ".mask.png" beside it, the function sets kTexAlpha and clears kTexAutoAlpha in `*flags` before it has looked at the JPEG's header. If CheckHeader then refuses the JPEG, the loop over kExtensions goes on to ".jp2" with those altered flags. They describe a file that is no longer a candidate.

As an example, take the name "ball" with kTexAutoAlpha set and kTexAlpha clear. There is no ball.png, ball.jpg has a damaged header, ball.mask.png exists and ball.jp2 is a good opaque image. Today the ".jpg" attempt leaves kTexAlpha set and kTexAutoAlpha clear. When ball.jp2 is decoded, the test on kTexAutoAlpha in DecodeTextureImage is false, so `image.hasAlpha` is never consulted. The opaque image ends up with kTexAlpha and is packed in `plan.alphaFormat` if that format is set. With separate flags per file, ball.jp2 starts with kTexAutoAlpha, the decoder reports no alpha, and kTexAlpha stays clear.

DecodeTextureImage has a smaller form of the same problem. It writes the image's alpha into `*flags` before it decodes the mask, so a damaged mask returns false with the flags already changed. A PNG with alpha that fails because of its mask can thus hand kTexAlpha to a JPEG tried next, and for kind 'j' nothing recomputes that flag. I want this function to work on a local copy and store it only on success, which also covers the texture decoder that calls it directly with its job's flags.

The second defect comes from the recursion as well. When the mask does not exist as named, the function calls itself with `name`, from which the options have already been cut, and the successful attempt stores its `file` argument in `out->mFile`. The header describes mFile as having its options included, and that holds for every path except this one. For "gfx/ball.png?slow" with the mask "gfx/ballmask", where only gfx/ballmask.jpg exists, mFile is "gfx/ball.png" today. It should be "gfx/ball.png?slow", because a later load from that name would otherwise not ask for a slow texture.

The narrow fix would be to save `*flags` before each recursive call and restore it after a failure. That needs the same care in both probing branches, does nothing for the lost options, and leaves the next person to find out which state survives an attempt. I prefer to give an attempt its own value, TImageCandidate, which holds the file with and without options, the mask, the flags, the kinds and the header sizes. A failed attempt is then simply discarded.

With that value in place the function splits naturally. TakeOptions parses the name once, CheckCandidate covers everything that can be refused from headers, and LoadCandidate charges, decodes and fills in the result. LoadWithMask probes the mask's extension and LoadImageFile probes the image's. Both probing steps pass the candidate by value, so `*flags` is written in only two places: by the options at the start and by LoadCandidate once a file has loaded.

The option bits deliberately still reach the caller's flags before the search, so "?slow" on a name that is not found sets kTexSlow and kTexSimple as it does now. What a caller can notice after a failed load is that the bits from an automatic mask or from a decoded image's alpha are no longer there. I regard that as part of the request, since those bits belong to a file that was rejected.

The choice of which failure to report needs care, because the two loops have different rules. For image extensions the first failure that says more than "not found" wins, and otherwise the report names the file without an extension. For masks the second attempt's failure wins if it tells something, and the first is restored only when the second does not. LoadWithMask keeps this by replacing `told` whenever the new failure tells, or when nothing telling is held yet. In both loops a failure for want of memory still ends the search immediately.

The order of the checks is also behaviour. A missing mask is reported before an image of unknown kind, so LoadWithMask runs before CheckCandidate asks ImageKind. Within CheckCandidate the sequence stays image header, mask header, video room, and the script charge follows only after those. A mask that exists but is neither PNG nor JPEG still gets maskKind 0, is not decoded, and is still recorded in mMaskFile. MaskKind gives the same answers as the pair of Contains tests it replaces, because ImageKind tests ".png" first, then ".jpg", and only then ".jp2".

The two decode plans, `later` and `now`, copy the same seven fields, so MakeDecodePlan fills those once. The differences must survive, though. The deferred plan carries sources and maxPixels, while the immediate one carries paths and leaves its sources empty. PlanAside therefore builds its own plan and drops it if the mask's source cannot be found. Otherwise an immediate decode could run with the image's source set and the mask's missing.

Ownership of the charge does not change. TChargeHeld lives in LoadCandidate and returns the bytes on every early exit, and the exchange into `out->mCharged` still comes after the Reset that either path performs on `out`. The name passed to ChargeAsset is the candidate's file, so it now carries the options in the guessed-mask case too. A refusal for want of script memory would then probably name the file with its options, as it already does when no mask is guessed.

One side effect is worth knowing. Because the options are taken off once, a name containing two question marks is no longer cut a second time when the mask's extension is guessed. Today the recursive call would look for another "?" in what is left and search for the wrong file. I do not expect such names in practice, and the new result is the sensible one.

Tests should pin the "ball" example with its final flags, and a PNG with alpha and a damaged mask followed by a good JPEG without an automatic mask. They should also check mFile for a name with options and a mask given without an extension. I would add a direct DecodeTextureImage call whose mask fails, checking that the flags passed in are unchanged, and a pair of damaged masks, .jpg and .png, to fix that the .png one is the failure reported. The deferred path needs one case too, with the plan's kind set and the remembered names filled in.

@@ -74,6 +74,12 @@
   if (Contains(name, ".jpg")) return 'j';
   if (Contains(name, ".jp2")) return '2';
   return 0;
+}
+
+// The same for a mask, which is never read as JPEG 2000.
+static char MaskKind(const TStr& mask) {
+  const char kind = ImageKind(mask);
+  return kind == '2' ? '\0' : kind;
 }
 
 static bool Fail(TTextureProblem problem, const TStr& file, u32 width = 0, u32 height = 0) {
@@ -125,6 +131,16 @@
   return true;
 }
 
+// One image file tried for a load, and its mask. What the file itself changes of the
+// flags stays here until it has loaded, so a file that fails leaves nothing to the next.
+struct TImageCandidate {
+  TStr file, name;  // the image with its options, as the texture keeps it, and without
+  TStr mask;        // empty: none
+  u8 flags = 0;
+  char kind = 0, maskKind = 0;  // as in TTextureDecodePlan
+  THeaderSize size, maskSize;
+};
+
 static bool IsWantOfMemory(TTextureProblem problem) {
   return problem == TTextureProblem::kNoMemory || problem == TTextureProblem::kNoVideoMemory;
 }
@@ -134,117 +150,161 @@
   return failure.problem != TTextureProblem::kNone && failure.problem != TTextureProblem::kNotFound;
 }
 
-static bool LoadImageFile(const TStr& file, const TStr& maskText, const TTextureLoadEnv& env, u8* flags,
-                          TTextureImage* out, TTextureDecodePlan* aside) {
-  TStr name = file;
-  TStr mask = maskText;
-  bool hasMask = !mask.IsEmpty();
-
+// Takes the options after the last "?" off the name into *flags; returns them with the "?".
+static TStr TakeOptions(TStr* name, u8* flags) {
   TStr options;
-  i32 q = name.FindChar('?', kStrReverse);
+  const i32 q = name->FindChar('?', kStrReverse);
   if (q >= 0) {
-    options = name.Substr(q);
+    options = name->Substr(q);
     if (Contains(options, "slow")) *flags |= kTexSlow | kTexSimple;
     if (Contains(options, "simple")) *flags |= kTexSimple;
     if (Contains(options, "alpha")) *flags = (u8)((*flags | kTexAlpha) & ~kTexAutoAlpha);
     if (Contains(options, "mipmap")) *flags |= kTexMipmap;
-    name = name.Substr(0, q);
-  }
-
-  if (!FileExists(name)) {
-    if (ImageKind(name)) return Fail(TTextureProblem::kNotFound, name);
-    static const char* const kExtensions[] = {".png", ".jpg", ".jp2"};
-    bool ok = false;
-    TTextureFailure told;
-    for (const char* ext : kExtensions) {
-      ok = LoadImageFile(name + ext + options, maskText, env, flags, out, aside);
-      if (ok) break;
-      // A file refused for want of memory ends the search: another is no answer to it.
-      if (IsWantOfMemory(GetTextureFailure().problem)) return false;
-      if (!Tells(told) && Tells(GetTextureFailure())) told = GetTextureFailure();
-    }
-    if (!ok) SetTextureFailure(Tells(told) ? told : TTextureFailure{TTextureProblem::kNotFound, name});
-    return ok;
-  }
-
-  if (hasMask && !FileExists(mask)) {
-    if (Contains(mask, ".png") || Contains(mask, ".jpg")) return Fail(TTextureProblem::kNotFound, mask);
-    if (LoadImageFile(name, mask + ".jpg", env, flags, out, aside)) return true;
-    const TTextureFailure first = GetTextureFailure();
-    if (IsWantOfMemory(first.problem)) return false;
-    if (LoadImageFile(name, mask + ".png", env, flags, out, aside)) return true;
-    if (Tells(first) && !Tells(GetTextureFailure())) SetTextureFailure(first);
-    return false;
-  }
-
-  const char kind = ImageKind(name);
-  if (!kind) return Fail(TTextureProblem::kNotImage, name);
-  if (kind == 'j' && env.autoMergeMask) {
+    *name = name->Substr(0, q);
+  }
+  return options;
+}
+
+// Whether a file that is there may be decoded; settles its kinds, its mask and its flags.
+static bool CheckCandidate(const TTextureLoadEnv& env, TImageCandidate* tried) {
+  const TStr& name = tried->name;
+  tried->kind = ImageKind(name);
+  if (!tried->kind) return Fail(TTextureProblem::kNotImage, name);
+  if (tried->kind == 'j' && env.autoMergeMask) {
     TStr merged = name.Substr(0, name.Find(".jpg", kStrReverse)) + ".mask.png";
     if (FileExists(merged)) {
-      mask = merged;
-      hasMask = true;
-      *flags = (u8)((*flags | kTexAlpha) & ~kTexAutoAlpha);
+      tried->mask = merged;
+      tried->flags = (u8)((tried->flags | kTexAlpha) & ~kTexAutoAlpha);
     }
   }
   // Refused from the headers what would be refused after decoding: nothing is decoded.
-  const char maskKind = hasMask ? (Contains(mask, ".png") ? 'p' : Contains(mask, ".jpg") ? 'j' : 0) : 0;
-  THeaderSize size, maskSize;
-  if (!CheckHeader(name, kind, true, *flags, env, &size) ||
-      (maskKind && !CheckHeader(mask, maskKind, false, *flags, env, &maskSize)))
-    return false;
-  if (const size_t videoBytes = TextureVideoBytes(size.surfaceBytes, *flags); videoBytes > env.videoRoom) {
+  tried->maskKind = MaskKind(tried->mask);
+  if (!CheckHeader(name, tried->kind, true, tried->flags, env, &tried->size) ||
+      (tried->maskKind && !CheckHeader(tried->mask, tried->maskKind, false, tried->flags, env, &tried->maskSize)))
+    return false;
+  const THeaderSize& size = tried->size;
+  if (const size_t videoBytes = TextureVideoBytes(size.surfaceBytes, tried->flags); videoBytes > env.videoRoom) {
     SetTextureFailure({TTextureProblem::kNoVideoMemory, name, size.width, size.height, videoBytes, env.videoRoom});
     return false;
   }
+  return true;
+}
+
+// The decode of a checked file, but for where its bytes are.
+static TTextureDecodePlan MakeDecodePlan(const TImageCandidate& tried, const TTextureLoadEnv& env) {
+  TTextureDecodePlan plan;
+  plan.kind = tried.kind;
+  plan.maskKind = tried.maskKind;
+  plan.env = env;
+  plan.width = tried.size.width;
+  plan.height = tried.size.height;
+  plan.maskWidth = tried.maskSize.width;
+  plan.maskHeight = tried.maskSize.height;
+  return plan;
+}
+
+// Whether the decode is left for later: *aside then holds it.
+static bool PlanAside(const TImageCandidate& tried, const TTextureLoadEnv& env, TTextureDecodePlan* aside) {
+  // A slow image may be decoded later, on another thread: its names, flags and charge
+  // are settled here, on the loading thread.
+  if (!aside || !(tried.flags & kTexSlow)) return false;
+  TTextureDecodePlan later = MakeDecodePlan(tried, env);
+  if (!FindFileSource(tried.name, &later.source) ||
+      (tried.maskKind && !FindFileSource(tried.mask, &later.maskSource)))
+    return false;
+  later.maxPixels = MaxImagePixels();
+  *aside = std::move(later);
+  return true;
+}
+
+static bool DecodeNow(const TTextureLoadEnv& env, TImageCandidate* tried, TTextureImage* out) {
+  TTextureDecodeError error;
+  TTextureDecodePlan now = MakeDecodePlan(*tried, env);
+  now.path = tried->name.CStr();
+  now.maskPath = tried->mask.CStr();
+  const bool decoded = DecodeTextureImage(now, &tried->flags, out, &error);
+  // A pack that changed on disk under the decode gave blank pages or another file's
+  // bytes, which may even have decoded.
+  const bool imageChanged = IsInChangedPack(tried->name);
+  if (imageChanged || (tried->maskKind && IsInChangedPack(tried->mask))) {
+    out->Reset();
+    return Fail(TTextureProblem::kPackChanged, imageChanged ? tried->name : tried->mask);
+  }
+  if (!decoded) return Fail(error.problem, error.inMask ? tried->mask : tried->name, error.width, error.height);
+  return true;
+}
+
+// Checks, counts and decodes (or puts aside) one file; *flags changes only when it loads.
+static bool LoadCandidate(TImageCandidate tried, const TTextureLoadEnv& env, u8* flags, TTextureImage* out,
+                          TTextureDecodePlan* aside) {
+  if (!CheckCandidate(env, &tried)) return false;
+  const THeaderSize& size = tried.size;
   // The memory the texture will hold is counted before the decode: a load past the
   // ceiling costs no decode at all.
   TChargeHeld charge;
-  if (env.chargeScripts && !TScriptBudget::ChargeAsset(size.surfaceBytes, file.CStr(), &charge.bytes))
-    return Fail(TTextureProblem::kNoMemory, name, size.width, size.height);
-
-  // A slow image may be decoded later, on another thread: its names, flags and charge
-  // are settled here, on the loading thread.
-  TTextureDecodePlan later;
-  if (aside && (*flags & kTexSlow) && FindFileSource(name, &later.source) &&
-      (!maskKind || FindFileSource(mask, &later.maskSource))) {
-    later.kind = kind;
-    later.maskKind = maskKind;
-    later.env = env;
-    later.maxPixels = MaxImagePixels();
-    later.width = size.width;
-    later.height = size.height;
-    later.maskWidth = maskSize.width;
-    later.maskHeight = maskSize.height;
-    *aside = std::move(later);
+  if (env.chargeScripts && !TScriptBudget::ChargeAsset(size.surfaceBytes, tried.file.CStr(), &charge.bytes))
+    return Fail(TTextureProblem::kNoMemory, tried.name, size.width, size.height);
+  if (PlanAside(tried, env, aside)) {
     out->Reset();
-  } else {
-    TTextureDecodeError error;
-    TTextureDecodePlan now;
-    now.path = name.CStr();
-    now.maskPath = mask.CStr();
-    now.kind = kind;
-    now.maskKind = maskKind;
-    now.env = env;
-    now.width = size.width;
-    now.height = size.height;
-    now.maskWidth = maskSize.width;
-    now.maskHeight = maskSize.height;
-    const bool decoded = DecodeTextureImage(now, flags, out, &error);
-    // A pack that changed on disk under the decode gave blank pages or another file's
-    // bytes, which may even have decoded.
-    if (IsInChangedPack(name) || (maskKind && IsInChangedPack(mask))) {
-      out->Reset();
-      return Fail(TTextureProblem::kPackChanged, IsInChangedPack(name) ? name : mask);
-    }
-    if (!decoded) return Fail(error.problem, error.inMask ? mask : name, error.width, error.height);
-  }
-  out->mFile = file;
-  out->mMaskFile = hasMask ? mask : TStr();
+  } else if (!DecodeNow(env, &tried, out)) {
+    return false;
+  }
+  *flags = tried.flags;
+  out->mFile = tried.file;
+  out->mMaskFile = tried.mask;
   out->mCharged = std::exchange(charge.bytes, 0);
-  out->mVideoBytes = TextureVideoBytes(size.surfaceBytes, *flags);
+  out->mVideoBytes = TextureVideoBytes(size.surfaceBytes, tried.flags);
   SetTextureFailure(TTextureFailure());
   return true;
+}
+
+// Loads an image file that is there, its mask as named or else with a mask's extensions.
+static bool LoadWithMask(TImageCandidate tried, const TTextureLoadEnv& env, u8* flags, TTextureImage* out,
+                         TTextureDecodePlan* aside) {
+  const TStr mask = tried.mask;
+  if (mask.IsEmpty() || FileExists(mask)) return LoadCandidate(tried, env, flags, out, aside);
+  if (MaskKind(mask)) return Fail(TTextureProblem::kNotFound, mask);
+  static const char* const kMaskExtensions[] = {".jpg", ".png"};
+  TTextureFailure told;
+  for (const char* ext : kMaskExtensions) {
+    tried.mask = mask + ext;
+    const bool loaded = FileExists(tried.mask) ? LoadCandidate(tried, env, flags, out, aside)
+                                               : Fail(TTextureProblem::kNotFound, tried.mask);
+    if (loaded) return true;
+    if (IsWantOfMemory(GetTextureFailure().problem)) return false;
+    // The later of two failures is told, unless only the earlier one tells something.
+    if (Tells(GetTextureFailure()) || !Tells(told)) told = GetTextureFailure();
+  }
+  SetTextureFailure(told);
+  return false;
+}
+
+// Loads the image file a name asks for: as named, or else with an image's extensions.
+static bool LoadImageFile(const TStr& file, const TStr& mask, const TTextureLoadEnv& env, u8* flags,
+                          TTextureImage* out, TTextureDecodePlan* aside) {
+  TStr name = file;
+  const TStr options = TakeOptions(&name, flags);
+  TImageCandidate tried;
+  tried.file = file;
+  tried.name = name;
+  tried.mask = mask;
+  tried.flags = *flags;
+  if (FileExists(name)) return LoadWithMask(tried, env, flags, out, aside);
+  if (ImageKind(name)) return Fail(TTextureProblem::kNotFound, name);
+  static const char* const kExtensions[] = {".png", ".jpg", ".jp2"};
+  TTextureFailure told;
+  for (const char* ext : kExtensions) {
+    tried.name = name + ext;
+    tried.file = tried.name + options;
+    const bool loaded = FileExists(tried.name) ? LoadWithMask(tried, env, flags, out, aside)
+                                               : Fail(TTextureProblem::kNotFound, tried.name);
+    if (loaded) return true;
+    // A file refused for want of memory ends the search: another is no answer to it.
+    if (IsWantOfMemory(GetTextureFailure().problem)) return false;
+    if (!Tells(told) && Tells(GetTextureFailure())) told = GetTextureFailure();
+  }
+  SetTextureFailure(Tells(told) ? told : TTextureFailure{TTextureProblem::kNotFound, name});
+  return false;
 }
 
 // The decoded pixels as the surface will hold them, in its format, so that the surface
@@ -295,8 +355,10 @@
       return false;
     }
   }
-  if (plan.kind != 'j' && (*flags & kTexAutoAlpha))
-    *flags = image.hasAlpha ? (u8)(*flags | kTexAlpha) : (u8)(*flags & ~kTexAlpha);
+  // The caller's flags learn of the image's alpha only once the whole plan is decoded.
+  u8 found = *flags;
+  if (plan.kind != 'j' && (found & kTexAutoAlpha))
+    found = image.hasAlpha ? (u8)(found | kTexAlpha) : (u8)(found & ~kTexAlpha);
 
   if (plan.maskKind) {
     TDecoded alpha;
@@ -318,9 +380,9 @@
   }
 
   u32 w = 0, h = 0;
-  SurfaceSize(image.width, image.height, *flags, plan.env, &w, &h);
+  SurfaceSize(image.width, image.height, found, plan.env, &w, &h);
   // The header's size held (a decoder reads the size it checks), so this holds too.
-  if ((w > kMaxTextureSide || h > kMaxTextureSide) && !(*flags & kTexSlow)) {
+  if ((w > kMaxTextureSide || h > kMaxTextureSide) && !(found & kTexSlow)) {
     *error = {TTextureProblem::kTooLargeForPlain, false, image.width, image.height};
     return false;
   }
@@ -343,8 +405,9 @@
   out->mSurfaceHeight = h;
   out->mPadX = (i32)(w - image.width) / 2;
   out->mPadY = (i32)(h - image.height) / 2;
-  const DDPIXELFORMAT& format = (*flags & kTexAlpha) ? plan.alphaFormat : plan.opaqueFormat;
-  if (format.dwSize) PackForSurface(format, *flags, out);
+  const DDPIXELFORMAT& format = (found & kTexAlpha) ? plan.alphaFormat : plan.opaqueFormat;
+  if (format.dwSize) PackForSurface(format, found, out);
+  *flags = found;
   return true;
 }
 
